The bound-field tests leave parts of the exchange contract unchecked. Dlg_IsFieldControlEnabled has no direct test. The second list index type is only tried on an edit, where it does nothing, and colour is the only page-kept type covered. The integer range is tested well inside and well outside, but not at its ends. Please cover these, and also saves from disabled controls of the other kinds, a page that is loaded rather than saved, and heap strings after memory returns or when the new text has the same length. A mistake in any of these would lose or corrupt what the user entered.

The exchange has a wide contract: many field types, two directions, disabled controls, whole pages. The present cases check a representative of most of these but not the neighbours where an implementation is likely to slip. I want to close those gaps with checks that follow from the declared contract, and to leave the existing expectations standing.

The list loop shows the gap best. It runs over control ids 12 and 13, always with kFieldListIndex. The lines after it take a kFieldListIndex2 field with the value 4 and try it on an edit, where the comment says that nothing happens. If the exchange forgot kFieldListIndex2 altogether, that check would still pass, because doing nothing is exactly what it expects.

So I put the type in an outer loop around the ids. A kFieldListIndex2 field with the value 3 now has to set the selection of both the list box and the combo box to 3, and after the selection becomes 1, a save has to bring 1 into the field. The contract describes kFieldListIndex2 as working like kFieldListIndex, so the same expectations fit both. I add the type to the failure output, since the id alone no longer identifies the case.

The kept fields have a similar hole. The present lines take a kFieldColor field with the value 77, save it from an edit that holds "x", and expect both to stay. The contract says that heap blocks and object references have no exchange either, and there are three page-kept types. A load is not tried for any of them here, although a load is what would overwrite the control.

I loop over six types, and each one is saved and then loaded. After both calls the field has to hold 77 and the edit "x". I leave kFieldOwnList out on purpose: the contract says that the dialog reads that list itself, which probably means no exchange, but the wording is less direct than for the others, and I prefer not to pin behaviour that I would have to infer.

The integer table has "1234" inside the range, "5" below it and "300000" above it. The field's bounds are 10 and 200000, as the stored results of the failing rows show. A comparison that wrongly excluded the bounds would pass all three rows. With such a mistake, typing "10" would raise a message and still store 10, so the user would be told off for a legal value.

Four more rows settle this. "10" and "200000" have to be valid, stored as typed and without a message. "9" and "200001" have to be invalid, replaced by 10 and 200000, with the message. The loop that consumes the table already checks the answer, the value, the text and the message, so the rows need no new code.

Dlg_IsFieldControlEnabled needs a test of its own. For a radio group it answers whether any button is enabled, and for other types whether the control is. With buttons 110 to 112 all disabled the answer has to be 0, and enabling any one of them in turn has to make it nonzero. I compare against nonzero rather than 1, because the contract only promises a truth value.

Two further checks guard the extent of the group. Button 113 is enabled but lies past the last index of 2, so it must not count. An integer field with a maximum of 1 must not have that maximum read as a button index: with edit 120 disabled and edit 121 enabled the answer has to be 0, and with the two states swapped it has to be nonzero.

For disabled controls, the contract says that a save reads nothing and leaves the control's flags. The existing cases probably exercise this mainly with a real in an edit, so I add a table of the other pairs of control and type. The field starts at 3, and each control is prepared so that a read would give something else: 0 for the one-button radio group, 1 for the check box, and 5 for the lists, the edit and the slider.

The same control is also hidden, while the field's flags say enabled and shown. If a save applied the flags to a disabled control, both states would change, so checking that they remain false covers the second half of the promise. The radio group uses a last index of 0, because the fake dereferences a control after looking it up, and a larger group would reach ids that do not exist.

Texts and the numeric entry need different values, so they follow the table. A buffer holding "old" has to keep it while the disabled edit holds "new", and a null heap string has to stay null. The numeric entry is set to reject its text, which would mark the exchange as failed if it were asked. The save therefore has to answer 1, keep 1.5 and leave dx.failed at 0.

The heap string test currently ends once a save without memory has kept the old block. It does not show that the next attempt works. I set the text to "new" again, in case the failed save touched the control, and expect it to be stored. Then "now" has to replace "new": the two have equal lengths, so a comparison by length alone would miss the change. A load has to put "now" back into the emptied control. The final Mem_Free still releases whichever string the field owns at the end.

Finally, a page exchange takes no direction argument, so dx.save must decide it. With dx.save at 0, a real of 2.5 and an integer of 7 have to reach controls 60 and 61, and the field without the shown flag has to hide its control. Page type 4 maps every field to id 0, so it has to be valid and move nothing, yet still become the last exchanged type. I also check that the reset gives -1, the value declared for the state before any exchange.

@@ -158,6 +158,34 @@
   EXPECT_FALSE(dialog[100].shown || dialog[101].shown || dialog[102].shown);
 }
 
+TEST_F(BoundExchangeTest, AFieldIsEnabledWhenItsControlOrAnyButtonOfItsGroupIs) {
+  for (uint16_t id = 110; id <= 112; ++id) {
+    dialog[id].kind = kCtlRadio;
+    dialog[id].enabled = false;
+  }
+  const DlgControlSet s = dialog.Set();
+  const BoundField group = Field(kFieldRadioGroup, 2);
+  EXPECT_EQ(Dlg_IsFieldControlEnabled(&s, 110, &group), 0);
+  // One enabled button is enough, wherever it stands in the group.
+  for (uint16_t id = 110; id <= 112; ++id) {
+    dialog[id].enabled = true;
+    EXPECT_NE(Dlg_IsFieldControlEnabled(&s, 110, &group), 0) << id;
+    dialog[id].enabled = false;
+  }
+  // An enabled button past the last index does not belong to the group.
+  dialog[113].kind = kCtlRadio;
+  EXPECT_EQ(Dlg_IsFieldControlEnabled(&s, 110, &group), 0);
+  // The maximum of an integer is no button index: only the field's own control counts.
+  const BoundField number = Field(kFieldInteger, 1, 0);
+  dialog[120].kind = kCtlEdit;
+  dialog[121].kind = kCtlEdit;
+  dialog[120].enabled = false;
+  EXPECT_EQ(Dlg_IsFieldControlEnabled(&s, 120, &number), 0);
+  dialog[120].enabled = true;
+  dialog[121].enabled = false;
+  EXPECT_NE(Dlg_IsFieldControlEnabled(&s, 120, &number), 0);
+}
+
 TEST_F(BoundExchangeTest, CheckBoxesListsAndTextsMoveBothWays) {
   dialog[10].kind = kCtlCheckBox;
   dialog[11].kind = kCtlPushButton;
@@ -181,14 +209,16 @@
   Save(11, &pushed);
   EXPECT_EQ(pushed.value.i, 1);
 
-  for (const uint16_t id : {uint16_t(12), uint16_t(13)}) {
-    BoundField list = Field(kFieldListIndex);
-    list.value.i = 3;
-    Load(id, &list);
-    EXPECT_EQ(dialog[id].selection, 3);
-    dialog[id].selection = 1;
-    Save(id, &list);
-    EXPECT_EQ(list.value.i, 1);
+  for (const int32_t type : {kFieldListIndex, kFieldListIndex2}) {
+    for (const uint16_t id : {uint16_t(12), uint16_t(13)}) {
+      BoundField list = Field(type);
+      list.value.i = 3;
+      Load(id, &list);
+      EXPECT_EQ(dialog[id].selection, 3) << type << " on " << id;
+      dialog[id].selection = 1;
+      Save(id, &list);
+      EXPECT_EQ(list.value.i, 1) << type << " on " << id;
+    }
   }
   // A list index on an edit does nothing.
   BoundField list = Field(kFieldListIndex2);
@@ -212,12 +242,16 @@
   EXPECT_STREQ(buffer, "a longe");
 
   // Fields the page keeps move nothing.
-  BoundField kept = Field(kFieldColor);
-  kept.value.i = 77;
   dialog[16].text = "x";
-  EXPECT_EQ(Save(16, &kept), 1);
-  EXPECT_EQ(kept.value.i, 77);
-  EXPECT_EQ(dialog[16].text, "x");
+  for (const int32_t type : {kFieldPageKept, kFieldColor, kFieldHeapBlock, kFieldObject,
+                             kFieldPageKept2, kFieldPageKept3}) {
+    BoundField kept = Field(type);
+    kept.value.i = 77;
+    EXPECT_EQ(Save(16, &kept), 1) << type;
+    EXPECT_EQ(Load(16, &kept), 1) << type;
+    EXPECT_EQ(kept.value.i, 77) << type;
+    EXPECT_EQ(dialog[16].text, "x") << type;
+  }
 }
 
 TEST_F(BoundExchangeTest, IntegersAreCheckedAgainstTheirRange) {
@@ -231,6 +265,10 @@
   };
   const Case cases[] = {
       {"1234", 1, 1234, "1234", false},
+      {"10", 1, 10, "10", false},  // both ends belong to the range
+      {"200000", 1, 200000, "200000", false},
+      {"9", 0, 10, "10", true},  // one past either end does not
+      {"200001", 0, 200000, "200000", true},
       {"", 1, 50, "", false},    // empty: unchanged and valid
       {"5", 0, 10, "10", true},  // below: the minimum, stored, reported
       {"300000", 0, 200000, "200000", true},
@@ -345,6 +383,57 @@
   EXPECT_EQ(Save(999, &f), 1);
 }
 
+TEST_F(BoundExchangeTest, ASaveLeavesADisabledControlOfAnyKindAndItsFieldAlone) {
+  struct Case {
+    int32_t kind;
+    int32_t type;
+    int32_t p1;
+  };
+  const Case cases[] = {
+      {kCtlRadio, kFieldRadioGroup, 0},  // a group of one button, the only id there is
+      {kCtlCheckBox, kFieldCheckBox, 0},
+      {kCtlListBox, kFieldListIndex, 0},
+      {kCtlComboBox, kFieldListIndex2, 0},
+      {kCtlEdit, kFieldInteger, 9},
+      {kCtlSlider, kFieldInteger, 9},
+  };
+  for (const Case& c : cases) {
+    // Whatever the kind, reading the control would give something other than the field's 3.
+    FakeControl& control = dialog[41];
+    control.kind = c.kind;
+    control.check = 1;
+    control.selection = control.pos = 5;
+    control.text = "5";
+    control.enabled = control.shown = false;
+    BoundField f = Field(c.type, c.p1);
+    f.value.i = 3;
+    EXPECT_EQ(Save(41, &f), 1) << c.kind;
+    EXPECT_EQ(f.value.i, 3) << c.kind;
+    // The field's flags say enabled and shown, but they are not applied either.
+    EXPECT_FALSE(control.enabled || control.shown) << c.kind;
+  }
+  dialog[42].kind = kCtlEdit;
+  dialog[42].enabled = false;
+  dialog[42].text = "new";
+  char buffer[8] = "old";
+  BoundField text = Field(kFieldText, sizeof buffer);
+  text.value.p = buffer;
+  EXPECT_EQ(Save(42, &text), 1);
+  EXPECT_STREQ(buffer, "old");
+  BoundField heap = Field(kFieldHeapString);
+  heap.value.p = nullptr;
+  EXPECT_EQ(Save(42, &heap), 1);
+  EXPECT_EQ(heap.value.p, nullptr);
+  // The numeric entry would fail the exchange if it were asked.
+  dialog[43].kind = kCtlNumericEdit;
+  dialog[43].enabled = dialog[43].numberValid = false;
+  BoundField real = Field(kFieldReal);
+  real.value.d = 1.5;
+  EXPECT_EQ(Save(43, &real), 1);
+  EXPECT_EQ(real.value.d, 1.5);
+  EXPECT_EQ(dx.failed, 0);
+}
+
 TEST_F(BoundExchangeTest, HeapStringsAreReplacedOnlyWhenTheTextChanged) {
   dialog[50].kind = kCtlEdit;
   BoundField f = Field(kFieldHeapString);
@@ -367,6 +456,17 @@
   // Ends the forced failures before anything else allocates.
   Mem_TestFailReset();
   EXPECT_EQ(f.value.p, before);
+  // With memory again, the new text is stored.
+  dialog[50].text = "new";
+  EXPECT_EQ(Save(50, &f), 1);
+  EXPECT_STREQ(static_cast<char*>(f.value.p), "new");
+  // Another text of the same length is a change too.
+  dialog[50].text = "now";
+  EXPECT_EQ(Save(50, &f), 1);
+  EXPECT_STREQ(static_cast<char*>(f.value.p), "now");
+  dialog[50].text = "";
+  Load(50, &f);
+  EXPECT_EQ(dialog[50].text, "now");
   // The field owns the string that the save allocated, and nothing else here releases it.
   Mem_Free(f.value.p);
 }
@@ -398,4 +498,28 @@
   EXPECT_EQ(dx.failedId, 60);
 }
 
+TEST_F(BoundExchangeTest, APageLoadsItsFieldsWhenTheExchangeDoesNotSave) {
+  dialog[60].kind = kCtlEdit;
+  dialog[61].kind = kCtlEdit;
+  BoundField fields[3] = {Field(kFieldReal), Field(kFieldReal), Field(kFieldInteger, 9, 0)};
+  fields[0].value.d = 2.5;
+  fields[2].value.i = 7;
+  fields[2].flags = kFieldEnabled;  // not shown
+  const DlgControlSet s = dialog.Set();
+  Dlg_ResetLastExchangedPageType();
+  EXPECT_EQ(Dlg_LastExchangedPageType(), -1);
+  dx = {0, 0, 0, 0};
+  EXPECT_EQ(Dlg_ExchangePageFields(&s, fields, 3, PageControls, 3, &dx), 1);
+  EXPECT_EQ(dialog[60].text, "2.5");
+  EXPECT_EQ(dialog[61].text, "7");
+  EXPECT_TRUE(dialog[60].shown);
+  EXPECT_FALSE(dialog[61].shown);
+  EXPECT_EQ(dx.failed, 0);
+  // No field has a control on page type 4: valid, nothing moves, the type is still recorded.
+  dialog[60].text = "kept";
+  EXPECT_EQ(Dlg_ExchangePageFields(&s, fields, 3, PageControls, 4, &dx), 1);
+  EXPECT_EQ(dialog[60].text, "kept");
+  EXPECT_EQ(Dlg_LastExchangedPageType(), 4);
+}
+
 }  // namespace
